Several single steps of condition rewriting and key extraction have no checks of their own. These are the merge rule for two comparisons of one column, the list of columns reached through a chain of comparisons, and the decision whether a value may bound a key column. When one of them goes wrong, a test fails on the text of a whole rewritten WHERE or key, which does not say where the fault lies. The NULL-constant test also tries each of its two functions with one operand order. Please cover these steps directly, including both operand orders for NULL, without loosening existing checks.

The `normalise` helper, as its comment says, rewrites a WHERE the way the path search's entry does and then reports where each part went: filters per FROM entry, join conditions, and the rest. That is a good end-to-end check, but it runs every step at once. If a merge decision and a placement decision are both in play, a mismatch in the final string points at neither. I want a few checks that call the steps themselves, next to the existing ones.

The clearest gap sits in `NullConstantLoses`. It calls `get_max_const` with the NULL constant first and `get_min_const` with the NULL constant second, and expects `three` from both. A `get_max_const` that always returns its second argument passes that check, and so does a `get_min_const` that always returns its first. The header's contract is that a NULL constant loses, with no mention of position, so the two missing orders belong in the same test. With them in place, neither of those broken versions can pass.

For the merge rule, `test_merge_cons` returns a code: 0 for unrelated, 1 to keep the first comparison, 2 to keep the second, 3 when both become an equality, and -1 for a contradiction. The code says more than the rewritten text does, because it names the decision. I give the function two separately analysed comparisons over the same query and compare the number.

Two examples show what the table pins down. For `a > 1` and `a > 3` the second is the tighter bound, so the rule must be 2; with the pair swapped it must be 1. For `a <= 5` and `a >= 5` it is 3 in either order. A rule that is right in one order only is an easy mistake to make, so both the bound pair and the equality pair appear both ways round, as does `a < 5` with `a <= 5`, where only strictness differs.

The 0 code deserves its own rows. `a > 1` with `a < 9` leaves a real range, and `a <> 1` with `a <> 2` are two inequalities that imply nothing about each other, so both must stay unmerged. I choose 1 and 9 on purpose: narrower integer bounds such as 3 and 5 would leave a single possible value, and a test should not take a position on whether the rule notices that. I also leave out comparisons with the constant on the left. I would have to check whether the rule reads the commutator itself or its caller does that first, and the table should not rest on a guess.

The transfer list is the second step. `get_transfor_list` starts with the given column and follows comparisons in the AND chain: direction 0 collects equal expressions, 1 those at least as large, -1 those at most as large. For `p < q AND q <= r`, direction 1 from `p` must give `P Q R` and direction -1 from `r` must give `R Q P`. Asking the wrong way from either end must give the column alone, and so must direction 0 from `q`, since neither comparison is an equality. An OR of two equalities adds nothing either, because the chain is made of AND operands.

Column identity matters here. The rewriting takes "the same column" to mean the same node, and the analyser shares one node per column of a query. If the test built its starting column separately, I would be relying on that constructor to return the shared node. Instead the starting column is the left operand of a small comparison such as `p = 0`, analysed for the same query. It therefore goes through the same path as the condition under test.

The equality-set test already turns a list of column references into names, with an inner loop and a conditional space. The transfer-list test needs the same thing, so I move that formatting into `column_names` and let both tests use it. The text does not change: a set of P, Q and R still prints as `[P Q R]`, so the expectation `[P Q R][R S]` stands as it is. The four-column table W moves into `table_w` for the same reason.

For index keys, `can_be_idx_key` takes a flag that separates a scan from an index join. The three interesting values for column A are a constant, a column of the other table and a column of the same table. A constant may bound in both modes. `x.xa` may bound only in a join, where the other input supplies it. `b` may bound in neither mode, because its value comes from the very row being looked up. Testing both flags side by side shows at a glance that the flag changes exactly one of the three answers.

In `a = b` the right operand is probably wrapped in a conversion, since the columns differ in width. That is useful rather than a nuisance: the check then also says that a cast over a column of the same table is still refused. I pass the operands as the analyser left them and assert nothing about their shape.

I considered adding more WHERE texts to the end-to-end tables instead. That is cheaper to write, but it repeats the weakness, since each new row would again mix several steps. Testing the steps that take and return constraint lists would also be possible, but the order of those lists would need checking first. The routines I pick have results that their declared contracts state plainly.

Each looped case over tables T and W gets its own `StatementMem` and a new query, so nodes do not accumulate or leak from one case to the next. The value check reuses the fixture's query, because it only analyses three small conditions. Every expectation in these loops carries its input text in the failure message, so a failing row names itself. Since the file now also tests single steps, its opening comment has to say so.

@@ -1,7 +1,8 @@
 // The planner's condition rewriting and B-tree key extraction, over
 // conditions analysed by the expression analysis: WHERE texts and what the
 // rewriting leaves on each relation, join and join condition, or the keys
-// an index gets.
+// an index gets. Some single steps of both are also called on their own, so
+// that a failure names the step.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,20 @@
         Expr* e = raw ? analyse(q, raw, &error) : nullptr;
         EXPECT_TRUE(e) << text << ": " << error;
         return e;
+    }
+
+    // A table of INTEGER columns, for comparisons between columns.
+    static Relation* table_w() {
+        return fixture_table("W", nullptr, {{"P", SysTypeI4, 0}, {"Q", SysTypeI4, 0}, {"R", SysTypeI4, 0}, {"S", SysTypeI4, 0}});
+    }
+    // The single comparison text, analysed for q.
+    ExprOp* comparison(Query* q, const std::string& text) { return as_a<ExprOp>(as_node(cond(q, text))); }
+    // The names of the listed column references: "P Q R".
+    static std::string column_names(List* columns) {
+        std::string s;
+        for (List* l = columns; l; l = l->next)
+            s += (s.empty() ? "" : " ") + std::string(as_a<ExprAttr>(static_cast<Node*>(lfirst(l)))->colname);
+        return s;
     }
 
     // WHERE rewritten as the path search's entry does it, then where each
@@ -120,6 +135,33 @@
     }
 }
 
+// The merge rule of two comparisons of one column: 0 unrelated, 1 keep the
+// first, 2 keep the second, 3 an equality, -1 a contradiction.
+TEST_F(PlanCond, MergeRule) {
+    struct PairCase {
+        const char* first;
+        const char* second;
+        int rule;
+    };
+    const PairCase cases[] = {
+        {"a > 1", "a > 3", 2},
+        {"a > 3", "a > 1", 1},
+        {"a < 5", "a <= 5", 1},
+        {"a <= 5", "a < 5", 2},
+        {"a <= 5", "a >= 5", 3},
+        {"a >= 5", "a <= 5", 3},
+        {"a = 3", "a > 4", -1},
+        {"a > 5", "a < 3", -1},
+        {"a > 1", "a < 9", 0},
+        {"a <> 1", "a <> 2", 0},
+    };
+    for (const PairCase& c : cases) {
+        StatementMem m;
+        Query* q = query_over({table_t()});
+        EXPECT_EQ(test_merge_cons(comparison(q, c.first), comparison(q, c.second)), c.rule) << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(PlanCond, TwoTables) {
     const Case cases[] = {
         // A bound on one side of an equality is derived for the other.
@@ -146,20 +188,43 @@
     }
 }
 
+// The transfer list of a column: itself, then what the AND chain makes equal
+// to it (0), at least as large (1) or at most as large (-1).
+TEST_F(PlanCond, TransferLists) {
+    struct ChainCase {
+        const char* where;
+        int direction;
+        const char* column;
+        const char* expected;
+    };
+    const ChainCase cases[] = {
+        {"p = q AND q = r", 0, "p", "P Q R"},
+        {"p < q AND q <= r", 1, "p", "P Q R"},
+        {"p < q AND q <= r", -1, "r", "R Q P"},
+        {"p < q AND q <= r", 1, "r", "R"},
+        {"p < q AND q <= r", -1, "p", "P"},
+        {"p < q AND q <= r", 0, "q", "Q"},
+        {"p = q OR q = r", 0, "p", "P"},
+    };
+    for (const ChainCase& c : cases) {
+        StatementMem m;
+        Query* q = query_over({table_w()});
+        // The analyser's own node of the column: the list goes by identity.
+        Expr* column = as_expr(comparison(q, std::string(c.column) + " = 0")->lexpr);
+        EXPECT_EQ(column_names(get_transfor_list(cond(q, c.where), c.direction, column)), c.expected)
+            << c.where << " from " << c.column << " direction " << c.direction;
+    }
+}
+
 // Equalities between columns are regrouped into sets; each set gives back
 // its pairwise equalities.
 TEST_F(PlanCond, EqualitySets) {
-    Query* q = query_over({fixture_table("W", nullptr, {{"P", SysTypeI4, 0}, {"Q", SysTypeI4, 0}, {"R", SysTypeI4, 0}, {"S", SysTypeI4, 0}})});
+    Query* q = query_over({table_w()});
     Expr* c = cond(q, "p = q AND r = s AND q = r AND p > 0");
     List* sets = nullptr;
     Expr* rest = pretreat_equal(c, &sets);
     std::string text;
-    for (List* s = sets; s; s = s->next) {
-        text += "[";
-        for (List* m = static_cast<List*>(lfirst(s)); m; m = m->next)
-            text += std::string(as_a<ExprAttr>(static_cast<Node*>(lfirst(m)))->colname) + (m->next ? " " : "");
-        text += "]";
-    }
+    for (List* s = sets; s; s = s->next) text += "[" + column_names(static_cast<List*>(lfirst(s))) + "]";
     EXPECT_EQ(text, "[P Q R][R S]");
     EXPECT_EQ(dump_expr(as_node(rest)), "(W.P:INTEGER > INTEGER(-1) 0):BOOLEAN");
     EXPECT_EQ(dump_expr(as_node(pretreat_cond_expr(q, cond(q, "p = q AND r = s AND q = r")))),
@@ -330,6 +395,21 @@
     ASSERT_EQ(index_key_field(idx(ab), 1), 1);
 }
 
+// Which values may bound A: a constant always, the other table's column in
+// an index join only, a column of the same table never.
+TEST_F(IndexKeys, ValuesThatMayBound) {
+    struct ValueCase {
+        const char* where;
+        bool scan;
+        bool join;
+    };
+    for (const ValueCase& c : {ValueCase{"a = 5", true, true}, ValueCase{"a = x.xa", false, true}, ValueCase{"a = b", false, false}}) {
+        const ExprOp* o = comparison(q, c.where);
+        EXPECT_EQ(can_be_idx_key(as_expr(o->lexpr), as_expr(o->rexpr), true), c.scan) << c.where;
+        EXPECT_EQ(can_be_idx_key(as_expr(o->lexpr), as_expr(o->rexpr), false), c.join) << c.where;
+    }
+}
+
 TEST_F(IndexKeys, Bounds) {
     const Case cases[] = {
         {"a > 5 AND a < 10 AND a > 7", "1:[INTEGER(-1) 7 .. INTEGER(-1) 10],[- .. -]"},
@@ -377,7 +457,9 @@
     ExprConst* three = make_expr_const(SysTypeI4, 0);
     var_set<int32_t>(&three->value, 3);
     EXPECT_EQ(get_max_const(SysTypeI4->cmp, n, as_expr(three)), as_expr(three));
+    EXPECT_EQ(get_max_const(SysTypeI4->cmp, as_expr(three), n), as_expr(three));
     EXPECT_EQ(get_min_const(SysTypeI4->cmp, as_expr(three), n), as_expr(three));
+    EXPECT_EQ(get_min_const(SysTypeI4->cmp, n, as_expr(three)), as_expr(three));
 }
 
 // A LIKE prefix bounds the column between the smallest and the largest text
